The card list benchmarks measure opening a page and reloading it, but not moving through its list. Scrolling is where a long list has to keep up with the 16 ms a frame has, so a slow or growing list can go unnoticed. Please measure scrolling for each of the six lists at both record counts: turning the wheel out and back, and dragging the bar over the whole list. Start the ticket conversation from its end, where it opens. Report the average frame, the worst frame, the frames over 16 ms, resident memory and the number of widgets. A page with nothing to scroll should fail visibly.

The header comment says what this benchmark does today. Each page is opened and measured until its list is on screen, then reloaded with the same answer and with an answer in which one record changed. The registered cases match that: FirstShow, Reload and ReloadOneChanged. In none of them does a list move, so every figure describes a page that stands still on the records it first shows.

That leaves out the work that the 16 ms in the same comment is really about. Opening a page happens once, and a single slow frame there is tolerable, whereas scrolling needs a new frame again and again. The pages keep widgets only for the records in sight and reuse them. The cost of a scroll is therefore the cost of giving those widgets new records, laying them out and painting them, and neither an open nor a reload exercises that repeatedly.

I want two gestures, because they load a recycling list differently. A wheel moves a short way per frame, so most cards stay and few get a new record. Dragging the bar across a long list replaces everything in sight on nearly every frame, and it also reaches records whose height the list has probably only estimated so far. One averaged case would blur the two, so they become separate cases, ScrollWheel and ScrollDrag, registered through the same add helper with the same record counts.

A gesture is 240 frames. The wheel goes 60 pixels a frame for the first 120 frames and 60 pixels back for the other 120. From the top of a long list that reaches 7,200 pixels and ends at 0, provided the list does not move the bar itself. The way back matters, because bringing records in above the ones in sight may take a different path in the list than bringing them in below.

The drag is computed from the bar's maximum at each frame. With a maximum of 12,000, frame 1 stands at 50, frame 2 at 100 and frame 240 at 12,000. The same fraction at 1,000 and 10,000 records means that both always cross the whole list. Because the maximum is read afresh every frame, a range that changes as heights are measured still ends at the real end. The multiplication is done in qint64, so a very tall list cannot overflow it.

For the wheel I prefer adding to the bar's current value over computing an absolute position. If the list corrects its range or its offset while it measures cards, a real wheel turn continues from wherever the bar now is, and an absolute position would undo that correction. QScrollBar clamps the value at both ends, so a list shorter than the wheel's travel simply rests at its end for some frames.

The conversation needs one distinction. TicketChat scrolls to its end when a ticket is loaded, so its user reads upwards from the newest message. I give PageKind a fromEnd member, false by default and true for the conversation alone. The wheel's sign and the drag's fraction are then mirrored: with a maximum of 12,000, the first drag frame there stands at 11,950. Starting it at the top would measure a gesture that hardly anyone makes.

Finding what to scroll should not require a separate accessor for each page class. All six are Qt widgets, so I search the page for QAbstractScrollArea children and take the one whose vertical bar has the largest maximum. A reply editor may well be a scroll area too, but its range is tiny next to that of a thousand messages. Adding a function to every PageKind entry would be more explicit, but it would only repeat the same search six times.

If no area has a range above 0, the case calls SkipWithError and returns before the loop. That matters for more than tidiness. A page that shows an error or an empty panel in place of its list would otherwise produce excellent scroll times, which is worse than no result. The other cases keep their behaviour.

Each frame is timed on its own with mainThreadSeconds, the clock the other cases use. The frame sets the bar, lets the event loop run whatever the list postponed, and repaints the viewport. The repaint follows the habit of the existing cases, which paint explicitly and do not trust the offscreen platform to do it in time. If processEvents has already painted, the viewport is painted twice, so the figure is an upper bound for a frame. I accept that, because leaving the repaint out could push a paint into the next frame and blur the worst one.

The iteration time is the gesture's total divided by 240, so the time column reads directly as the average frame. An average alone hides stutter. Suppose 238 frames cost 10 ms and two cost 20 ms: the average is about 10.1 ms and looks fine, while the worst frame is 20 ms and two frames miss the limit. I therefore add the counter "worst ms", the longest frame of all iterations, and "late frames", the frames over 16 ms in one gesture. The latter uses kAvgIterations, so five iterations with two late frames each still report 2.

Two more counters are read after the last gesture, outside the timed part. "rss MB" has the same meaning as in the header comment. "widgets" counts the widgets under the page. If recycling works, that number should be about the same at 1,000 and 10,000 records, and a list that quietly keeps its cards would show up there well before memory makes it obvious.

Before every gesture the bar returns to its start, the core link is drained and the viewport is painted, all untimed. Otherwise the second drag would begin with a jump back across the whole list, charged to its first frame. One thing still has to be checked. Processing events may also run the page's own timers, such as the 10 s reload of the orders while one awaits payment. Whether they fire depends on the clock that the bench model uses, and if they do, the cost appears in a single worst frame.

This is a benchmark, so there is no expected value to assert, and a fixed limit on timings would only be fragile across machines. What a run should confirm is that all six lists report both gestures without the skip error, and that the widget count does not follow the record count. The existing case names stay the same, so comparisons with earlier figures still work. The header comment has to change as well, since it currently lists opening and reloading as the complete set and explains only one counter.

@@ -4,9 +4,16 @@
 // and 10,000 records. Each page is opened at 760×560 as a user opens it and
 // measured until its list is on screen (the answer read over the socket and
 // decoded on the core link's workers, then shown and painted); then reloaded
-// with the same answer, and with an answer in which one record changed. What
-// is measured is the main thread's CPU time (a frame has 16 ms); "rss MB" is
-// the resident memory with the page on screen.
+// with the same answer, and with an answer in which one record changed; and
+// its list is scrolled, by the wheel (out and back) and by dragging the bar
+// over the whole list. What is measured is the main thread's CPU time (a
+// frame has 16 ms); "rss MB" is the resident memory with the page on screen.
+// The time of a scrolled case is that of its average frame, beside it:
+//   "worst ms"     the longest frame of all iterations
+//   "late frames"  the frames of one gesture that took more than 16 ms
+//   "widgets"      the widgets of the page after the last gesture: a list
+//                  that recycles its cards has about as many at 10,000
+//                  records as at 1,000
 // Run by hand, in a Release build:
 //   build/<dir>/bench/yarvo_bench_CardListsBench
 // YARVO_BENCH_ITERATIONS sets the iterations of each case (default 5).
@@ -23,10 +30,13 @@
 #include "support/TicketsPage.h"
 #include "wallet/InvitePage.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -34,6 +44,12 @@
 namespace {
 
 constexpr qint64 kNow = 1'760'000'000;  // seconds
+
+// The scrolled cases: the frames of one gesture, how far the wheel goes in
+// one of them, and the time a frame has.
+constexpr int kScrollFrames = 240;
+constexpr int kWheelStep = 60;  // pixels
+constexpr double kFrameSeconds = 0.016;
 
 QByteArray num(qint64 n) { return QByteArray::number(n); }
 
@@ -197,6 +213,8 @@
   std::function<QWidget*(AppModel&)> make;
   std::function<void(QWidget*, AppModel&)> reload;
   QSize size{760, 560};
+  // The list opens at its end and is read upwards (a conversation).
+  bool fromEnd = false;
 };
 
 const PageKind& kind(const QString& name) {
@@ -239,7 +257,8 @@
         answerAt("/v1/tickets/get", conversation),
         [](AppModel& m) -> QWidget* { return new TicketChat(m, 7, {}); },
         [](QWidget* page, AppModel&) { awaitTask(static_cast<TicketChat*>(page)->load()); },
-        {600, 560}}},
+        {600, 560},
+        true}},
   };
   return *kinds.constFind(name);
 }
@@ -282,6 +301,80 @@
     page->repaint();
     state.SetIterationTime(mainThreadSeconds() - before);
   }
+}
+
+// wheel: a short way per frame, half the frames away from the start and half
+// back. drag: the bar from one end of the list to the other.
+enum class Gesture { wheel, drag };
+
+// Where the bar goes in `frame` (1 to kScrollFrames) of the gesture. The wheel
+// goes on from where the bar is, as the list may correct its range meanwhile;
+// the bar itself stops at its ends.
+int nextPosition(const QScrollBar& bar, Gesture gesture, int frame, bool fromEnd) {
+  if (gesture == Gesture::drag) {
+    const int travelled = int(qint64(bar.maximum()) * frame / kScrollFrames);
+    return fromEnd ? bar.maximum() - travelled : travelled;
+  }
+  const bool away = frame <= kScrollFrames / 2;
+  return bar.value() + (away != fromEnd ? kWheelStep : -kWheelStep);
+}
+
+// The scroll area of the page's list: the one with the longest way to go;
+// null when nothing on the page scrolls.
+QAbstractScrollArea* listArea(QWidget* page) {
+  QAbstractScrollArea* longest = nullptr;
+  int range = 0;
+  const auto areas = page->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    const int maximum = area->verticalScrollBar()->maximum();
+    if (maximum <= range) continue;
+    longest = area;
+    range = maximum;
+  }
+  return longest;
+}
+
+// One frame: the bar moves, the list does what it put off, and the viewport is
+// painted. The main thread's seconds.
+double scrollFrame(QAbstractScrollArea* area, int position) {
+  const double before = mainThreadSeconds();
+  area->verticalScrollBar()->setValue(position);
+  QApplication::processEvents();
+  area->viewport()->repaint();
+  return mainThreadSeconds() - before;
+}
+
+void Scroll(benchmark::State& state, const QString& name, Gesture gesture) {
+  const PageKind& k = kind(name);
+  World world(int(state.range(0)), k.answer);
+  std::unique_ptr<QWidget> page = openPage(k, world.model());
+  QAbstractScrollArea* area = listArea(page.get());
+  if (!area) {
+    // A page without its list would scroll at no cost at all.
+    state.SkipWithError("the page shows no list to scroll");
+    return;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  double worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    // Back to the start, not measured.
+    bar->setValue(k.fromEnd ? bar->maximum() : 0);
+    drain();
+    area->viewport()->repaint();
+    double total = 0;
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+      const double seconds = scrollFrame(area, nextPosition(*bar, gesture, frame, k.fromEnd));
+      total += seconds;
+      worst = std::max(worst, seconds);
+      if (seconds > kFrameSeconds) ++late;
+    }
+    state.SetIterationTime(total / kScrollFrames);
+  }
+  state.counters["worst ms"] = worst * 1000;
+  state.counters["late frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["rss MB"] = memoryMB("Rss");
+  state.counters["widgets"] = double(page->findChildren<QWidget*>().size());
 }
 
 void registerAll() {
@@ -299,6 +392,8 @@
     add("FirstShow", [list](benchmark::State& state) { FirstShow(state, list); });
     add("Reload", [list](benchmark::State& state) { Reload(state, list, false); });
     add("ReloadOneChanged", [list](benchmark::State& state) { Reload(state, list, true); });
+    add("ScrollWheel", [list](benchmark::State& state) { Scroll(state, list, Gesture::wheel); });
+    add("ScrollDrag", [list](benchmark::State& state) { Scroll(state, list, Gesture::drag); });
   }
 }
 
